`HumanOutput::result()` is supposed to choose a wording by `op`, but the code for a failure, a verdict and a list of top-level windows is written out in full inside its `if` chain. The short cases get lost between them, and none of these three wordings can be read or changed without working inside the whole function. Restructure it so that the chain reads as a choice of wording and each of these three long wordings stands on its own. The printed text must stay exactly as it is for each result.

`HumanOutput::result()` has two jobs at present. It decides which wording a result gets, by testing `op` and `ok`, and it also builds the text of that wording. For most ops the second job is tiny: `TestePoint` and `Fermer` need only `op + ": ok"`. For a failure, a verdict and a window list, the building takes a dozen lines or more, with its own local variables, nested conditions and comments.

The cost is in reading. To find out what happens to a `get` result, I have to pass the whole verdict branch, which explains when a stale code deserves a note. To see that `help` follows `sim`, I have to get past the formatting of window fields. The order of the tests matters, because failures are taken before the successes, and that order is hard to see when the branches differ so much in length.

I therefore want the three long branches to become single assignments or appends, with the construction in `failureText`, `verdictText` and `windowsText`. Each of them returns a `std::string` and leaves the stream alone. Writing and flushing remain in `result()`, so there is still one place where text leaves the object.

I considered a table from op name to function. It does not suit this chain: the failure branch is chosen by `ok` and the presence of `error`, not by a particular op, and two branches each share one wording between two ops. A table would need special cases ahead of it, and the short ops would each need a function for one expression. Keeping the chain and taking out only its heavy parts solves the actual problem with less machinery.

I also considered private member functions of `HumanOutput`. They would have to be declared in the header, and nothing in these wordings needs the object: they read only the JSON and the `StatementContext`. Free functions local to this source file are enough. `failureText` and `windowsText` go beside `where()` in the unnamed namespace. `verdictText` goes just before `result()`, marked `static`, so that it sits close to the function that uses it.

`failureText` needs three inputs. It takes `op` as a parameter instead of reading it from the JSON again, since `result()` has already extracted it with its default. It takes the result for `error` and `line`, and the context for the question, the statement text and `failedMember`. The condition that leads to it stays in the chain, so the function may rely on `r["error"]` being there, as the present branch does.

Take a failed macro whose statement text is `macro a.bas`, with `line` 4 in the result and `Bold` as `failedMember`. Today `head` becomes the statement text, `at` becomes `line 4` and then `line 4, member Bold`, and the output is `macro a.bas: `, the text from `humanError`, and ` (line 4, member Bold)`. `failureText` performs the same steps and returns the same string. For a failed `word` statement with the same member, `at` starts empty, so the suffix is ` (member Bold)` both before and after.

The part to watch in that function is the suffix. When `at` is empty there must be no brackets, so the final test on `at.empty()` has to survive. A failed `InitQuestion` for question 3 is such a case: its head is `InitQuestion 3`, and neither condition that fills `at` applies to that op, so the line ends with the error text.

`verdictText` carries two rules about `testsSinceInit` that must not blur. A count of 0 gives the opening that says nothing has been judged yet. A count of 2 or more, with `ErreurGenerale` a false boolean and `CauseErreur` a non-empty string, gives the closing note about kept codes. A count of 1 or -1 gives neither. I keep the type checks in the closing condition, because either getter may hold something other than a plain value, and calling `get<bool>()` on an error object would throw.

As an example, for question 3 with a count of 2, a false `ErreurGenerale` and the code `B`, the present branch prints `verdict: `, the text of `humanVerdict`, and ` (a question keeps a code once written: it may come from any of the 2 TestePoint calls since init 3)`. The new function returns that same text. With a count of 0, the opening is `verdict (nothing judged yet: no TestePoint since init 3): ` in both forms, and no note follows.

`windowsText` receives just the `windows` array. I leave the `sim` head and the `hwnd` part in the chain, since they are one line each, and the nearby comment about both fields being optional still describes what the chain tests. The function returns the count phrase with its leading dash and then an indented line for each window, so the caller only appends it. An empty array still gives ` — no top-level window`, which differs from a result that has no `windows` member and so ends without any phrase.

For one visible window with `hwnd` 100, class `Main`, an empty title and zeros elsewhere, both forms append ` — 1 top-level window`, then a new line with `  100 Main "" visible exstyle=0 owner=0 parent=0`. The defaults passed to `value()` for the window fields stay as they are too. Restructuring is the wrong moment to alter how a number is read, because any difference in output should then point to a mistake of mine.

Nothing outside needs to follow. The session calls `result()` with a JSON object and a context, and the demo runner uses `humanError`, and both signatures are untouched. The comment at the head of the file describes how the wording is chosen and which helpers exist, so I add a sentence there saying where the longest wordings live.

Since the aim is identical text, a test should compare complete output through a `std::ostringstream`, not fragments. The useful cases are a macro failure with both line and member, a `word` failure with only a member, an `InitQuestion` failure with no suffix, verdicts at counts of -1, 0, 1 and 2, and `sim` results with no `windows` member and with zero, one and two windows. Such expectations should hold equally before and after the restructuring, which is what makes them a proper check on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON result of a statement into text for a reader. HumanOutput::result() chooses the
  * wording by "op", with syntax errors and failures taken before the successes, and writes and
- * flushes the text at once. The helpers for values, errors and verdicts escape or fold control
+ * flushes the text at once. The longest wordings, those of a failure, a verdict and a window list,
+ * have a function each. The helpers for values, errors and verdicts escape or fold control
  * characters in strings and messages, so that most results take one line; window lists and help
  * take several. The statement context supplies what the JSON lacks, such as the source text, the
  * question and the count of TestePoint calls.
@@ -89,6 +90,44 @@
 std::string where(const StatementContext& ctx) {
   std::string s = ctx.file.empty() ? std::string() : ctx.file + ":";
   return s + "line " + std::to_string(ctx.line);
+}
+
+// A failed statement: what it was, its error, and the place in it when that is known.
+std::string failureText(const std::string& op, const Json& r, const StatementContext& ctx) {
+  std::string head = op;
+  // These statements are named by more than their op: InitQuestion by its question, the others
+  // by their text as written, which tells one eval or word line from another.
+  if (op == "InitQuestion") head += " " + std::to_string(ctx.question);
+  if (op == "get" || op == "eval" || op == "word" || op == "sim" || op == "macro")
+    head = statementText(ctx);
+  std::string s = head + ": " + humanError(r["error"]);
+  // Which statement of a macro and which link of a long PATH failed: the error itself does
+  // not say.
+  std::string at;
+  if (op == "macro" && r.contains("line"))
+    at = "line " + std::to_string(r["line"].get<int64_t>());
+  if ((op == "eval" || op == "word" || op == "macro") && !ctx.failedMember.empty())
+    at += (at.empty() ? "member " : ", member ") + ctx.failedMember;
+  if (!at.empty()) s += " (" + at + ")";
+  return s;
+}
+
+// The windows of a sim result, to follow its "ok": their count, then the windows themselves.
+std::string windowsText(const Json& windows) {
+  size_t n = windows.size();
+  std::string s = n == 0   ? std::string(" — no top-level window")
+                  : n == 1 ? std::string(" — 1 top-level window")
+                           : " — " + std::to_string(n) + " top-level windows, top first";
+  for (const auto& w : windows) {
+    // Each window takes an indented line of its own, in the order of the result. The title is
+    // quoted, so an empty one or one with blanks can be seen.
+    s += "\n  " + std::to_string(w.value("hwnd", 0)) + " " + w.value("class", "") + " " +
+         quoted(w.value("title", "")) + (w.value("visible", false) ? " visible" : " hidden") +
+         " exstyle=" + std::to_string(w.value("exstyle", 0)) +
+         " owner=" + std::to_string(w.value("owner", 0)) +
+         " parent=" + std::to_string(w.value("parent", 0));
+  }
+  return s;
 }
 
 }  // namespace
@@ -167,6 +206,30 @@
   return s;
 }
 
+// A verdict statement: humanVerdict() with what the count of TestePoint calls says about it.
+static std::string verdictText(const Json& r, const StatementContext& ctx) {
+  std::string init = "init " + std::to_string(ctx.question);
+  const Json& general = r["ErreurGenerale"];
+  const Json& cause = r["CauseErreur"];
+  // Before any TestePoint the getters tell what a fresh question holds, not a judgement: that
+  // comes first, before a "right" that would mislead.
+  std::string s = ctx.testsSinceInit == 0
+                      ? "verdict (nothing judged yet: no TestePoint since " + init + "): "
+                      : std::string("verdict: ");
+  s += humanVerdict(r, ctx.question);
+  // The note needs at least two TestePoint calls, no general error and a code: with a single
+  // call, the code cannot come from an earlier one. A count of -1, before any InitQuestion,
+  // gives neither this note nor the one above.
+  if (ctx.testsSinceInit >= 2 && general.is_boolean() && !general.get<bool>() &&
+      cause.is_string() && !cause.get<std::string>().empty()) {
+    // A question never clears its own code: after a fix, a later TestePoint that finds
+    // nothing wrong leaves the old code in place.
+    s += " (a question keeps a code once written: it may come from any of the " +
+         std::to_string(ctx.testsSinceInit) + " TestePoint calls since " + init + ")";
+  }
+  return s;
+}
+
 void HumanOutput::result(const Json& r, const StatementContext& ctx) {
   std::string op = r.value("op", "");
   // A result without "ok", such as a verdict, counts as a success; getters that failed inside it
@@ -177,21 +240,7 @@
     line = where(ctx) + ": syntax error: " +
            (ctx.syntaxError.empty() ? r.value("message", "") : ctx.syntaxError);
   } else if (!ok && r.contains("error")) {
-    std::string head = op;
-    // These statements are named by more than their op: InitQuestion by its question, the others
-    // by their text as written, which tells one eval or word line from another.
-    if (op == "InitQuestion") head += " " + std::to_string(ctx.question);
-    if (op == "get" || op == "eval" || op == "word" || op == "sim" || op == "macro")
-      head = statementText(ctx);
-    line = head + ": " + humanError(r["error"]);
-    // Which statement of a macro and which link of a long PATH failed: the error itself does
-    // not say.
-    std::string at;
-    if (op == "macro" && r.contains("line"))
-      at = "line " + std::to_string(r["line"].get<int64_t>());
-    if ((op == "eval" || op == "word" || op == "macro") && !ctx.failedMember.empty())
-      at += (at.empty() ? "member " : ", member ") + ctx.failedMember;
-    if (!at.empty()) line += " (" + at + ")";
+    line = failureText(op, r, ctx);
   } else if (op == "InitQuestion") {
     line = "InitQuestion " + std::to_string(ctx.question) + ": ok — handle " +
            std::to_string(r.value("handle", 0)) +
@@ -202,25 +251,7 @@
   } else if (op == "TestePoint" || op == "Fermer") {
     line = op + ": ok";
   } else if (op == "verdict") {
-    std::string init = "init " + std::to_string(ctx.question);
-    const Json& general = r["ErreurGenerale"];
-    const Json& cause = r["CauseErreur"];
-    // Before any TestePoint the getters tell what a fresh question holds, not a judgement: that
-    // comes first, before a "right" that would mislead.
-    line = ctx.testsSinceInit == 0
-               ? "verdict (nothing judged yet: no TestePoint since " + init + "): "
-               : std::string("verdict: ");
-    line += humanVerdict(r, ctx.question);
-    // The note needs at least two TestePoint calls, no general error and a code: with a single
-    // call, the code cannot come from an earlier one. A count of -1, before any InitQuestion,
-    // gives neither this note nor the one above.
-    if (ctx.testsSinceInit >= 2 && general.is_boolean() && !general.get<bool>() &&
-        cause.is_string() && !cause.get<std::string>().empty()) {
-      // A question never clears its own code: after a fix, a later TestePoint that finds
-      // nothing wrong leaves the old code in place.
-      line += " (a question keeps a code once written: it may come from any of the " +
-              std::to_string(ctx.testsSinceInit) + " TestePoint calls since " + init + ")";
-    }
+    line = verdictText(r, ctx);
   } else if (op == "get") {
     std::string name = r.value("name", "");
     const Json& v = r["value"];
@@ -239,22 +270,7 @@
     // hwnd and windows are each shown only when the result has them, so other sim statements end
     // at "ok".
     if (r.contains("hwnd")) line += " — hwnd " + std::to_string(r["hwnd"].get<int64_t>());
-    if (r.contains("windows")) {
-      size_t n = r["windows"].size();
-      line += n == 0   ? std::string(" — no top-level window")
-              : n == 1 ? std::string(" — 1 top-level window")
-                       : " — " + std::to_string(n) + " top-level windows, top first";
-      for (const auto& w : r["windows"]) {
-        // Each window takes an indented line of its own, in the order of the result. The title is
-        // quoted, so an empty one or one with blanks can be seen.
-        line += "\n  " + std::to_string(w.value("hwnd", 0)) + " " + w.value("class", "") + " " +
-                quoted(w.value("title", "")) +
-                (w.value("visible", false) ? " visible" : " hidden") +
-                " exstyle=" + std::to_string(w.value("exstyle", 0)) +
-                " owner=" + std::to_string(w.value("owner", 0)) +
-                " parent=" + std::to_string(w.value("parent", 0));
-      }
-    }
+    if (r.contains("windows")) line += windowsText(r["windows"]);
   } else if (op == "help") {
     for (const auto& s : r["statements"]) line += (line.empty() ? "" : "\n") + s.get<std::string>();
   } else {
